Make Trans_Server look after the socket file it created, and no other. Today, destroying a server removes whatever sits at its path, even when a newer server has since replaced the file, so the newer server becomes unreachable. A createServer call whose bind fails also deletes a file that this server never made. Conversely, calling createServer again with a different path leaves the first socket file behind. A server should remove its own file when it is destroyed, re-created or fails to listen, and should leave a file that another server put there. Return values and printed messages stay as they are.

The destructor closes listen_fd and then, if path is not empty, unlinks the name built from path. It never asks whether the file at that name is still the one this object bound. That matters because createServer is documented to remove any file at the path before it binds, so a second server started on the same path takes the name over. The first server still holds an open descriptor and still remembers the path, and its destructor then deletes the successor's file.

Suppose server A is created at /tmp/.myserver and its socket file gets inode 41. Server B is then created at the same path, which replaces the file with one of inode 42. When A is destroyed under the present lines, listen_fd is valid and path[0] is '/', so the unlink runs and the file with inode 42 disappears. B keeps listening, but no new client can reach it by name.

The failed bind has a similar fault. That branch closes fd and then unlinks bound.name, although a failed bind leaves no file of ours behind. If a file exists there at that moment, someone else created it, for instance another server that started at the same time and bound first. Deleting it harms a working server and gains nothing, so the right correction there is to drop the unlink.

The opposite fault is in createServer when it is called a second time. It closes the previous listen_fd and sets it to -1, but then copies the new path over the old one without unlinking anything. With createServer("/tmp/.a") followed by createServer("/tmp/.b"), path holds only /tmp/.b afterwards, so the destructor cannot clean up /tmp/.a and a dead socket file stays on disk. Under the new lines the old file is removed before path is overwritten, while its name is still known.

To tell its own file from another, the server needs an identity that survives replacement, and the path is not one. The device and inode numbers are. I read them with lstat right after a successful bind and compare them again before any unlink made when a socket is dropped. In the example above, A has recorded inode 41, finds 42 at the path, and leaves the file alone. If nobody has replaced the file, the numbers match and it is removed as today.

The natural home for these two numbers would be a member of Trans_Server, but the class is exported and its data members are public, so programs that link the library are compiled against its size. I therefore keep the record in this source file, in a map from the listening descriptor to the file's identity. Separate servers may live on separate threads, so a mutex guards the map. The alternative of connecting to the path to see who answers would disturb the other server and could block, so I reject it.

Order matters when a socket is dropped. An open bound socket keeps its inode alive, so that number cannot be given to a new file while the descriptor is open. If I closed first, a successor's file could in principle receive the same inode number and pass the comparison. So dropSocket compares and unlinks first, and closes last. It also erases the map entry and closes the descriptor under the same lock, which means a reused descriptor number cannot meet a stale entry from this path.

If lstat finds nothing right after the bind, the file is already gone, and I store no record, erasing any old one for that descriptor number. Without a record, dropSocket just closes the descriptor. This also covers an empty path, for which lstat fails, so the separate path[0] test is no longer needed. A short window remains between the comparison and the unlink, but it is far smaller than the whole lifetime of the server, which is the window today.

The listen failure comes after a successful bind, so there the file normally is ours and should go. I record the file between bind and listen so that this branch can use the same dropSocket call as the destructor and the second createServer. The printed messages and the -1 results in both failure branches stay as they are, and so does the chmod after a successful listen.

A test should create two servers on one path, destroy the first, and check that a client still connects to the second. Another should call createServer with two different paths on one object, check that the first file is gone and the second exists, and then check that destruction removes the second. The plain case of one server created and destroyed should still leave no file. The failed bind is harder to provoke with a foreign file in place, because it depends on timing, so I would probably cover that branch by review rather than by a test.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +22,44 @@
     explicit BoundName(const char* path) { copyField(name, path, sizeof name); }
 };
 
+// The identity of a socket file: its path alone does not tell it from a later server's file.
+struct SocketFile {
+    dev_t dev;
+    ino_t ino;
+};
+
+// The file of each listening descriptor. Kept here rather than in Trans_Server, because programs
+// that link the library are built against the size of that class.
+std::mutex socket_files_lock;
+std::map<int, SocketFile> socket_files;
+
+// Records the file that fd has just been bound to.
+void rememberSocketFile(int fd, const char* name)
+{
+    struct stat st;
+    const bool found = lstat(name, &st) == 0;
+    std::lock_guard<std::mutex> guard(socket_files_lock);
+    if (found)
+        socket_files[fd] = { st.st_dev, st.st_ino };
+    else
+        socket_files.erase(fd);
+}
+
+// Closes a bound socket and removes its file, unless another server has replaced that file.
+// The close comes last: while the socket is open, its inode number cannot be given to a new file.
+void dropSocket(int fd, const char* name)
+{
+    std::lock_guard<std::mutex> guard(socket_files_lock);
+    const auto own = socket_files.find(fd);
+    if (own != socket_files.end()) {
+        struct stat st;
+        if (lstat(name, &st) == 0 && st.st_dev == own->second.dev && st.st_ino == own->second.ino)
+            unlink(name);
+        socket_files.erase(own);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 Trans_Server::Trans_Server()
@@ -30,20 +70,18 @@
 
 Trans_Server::~Trans_Server()
 {
-    if (listen_fd >= 0) {
-        ::close(listen_fd);
-        if (path[0])
-            unlink(BoundName(path).name);
-    }
+    if (listen_fd >= 0)
+        dropSocket(listen_fd, BoundName(path).name);
 }
 
 int Trans_Server::createServer(const char* server_path)
 {
     if (!server_path)
         return -1;
-    // A server created a second time drops its previous socket.
+    // A server created a second time drops its previous socket and that socket's file, while path
+    // still names it.
     if (listen_fd >= 0) {
-        ::close(listen_fd);
+        dropSocket(listen_fd, BoundName(path).name);
         listen_fd = -1;
     }
     copyField(path, server_path, sizeof path);
@@ -68,14 +106,14 @@
         fprintf(stderr, "cannot bind server socket\n");
         // Listening on the unbound socket would fail as well.
         fprintf(stderr, "cannot listen sockfd\n");
+        // A failed bind leaves no file of ours: one that is there now belongs to someone else.
         ::close(fd);
-        unlink(bound.name);
         return -1;
     }
+    rememberSocketFile(fd, bound.name);
     if (listen(fd, 1) < 0) {
         fprintf(stderr, "cannot listen sockfd\n");
-        ::close(fd);
-        unlink(bound.name);
+        dropSocket(fd, bound.name);
         return -1;
     }
     chmod(addr.sun_path, 0666);
